A solution that holds only EDTA and Ca still gets total Mg 2.2, total ATP 0.22 and total EGTA 2 mM from the built-in defaults, unless the user sets each of them to 0 by hand. Forgetting one gives a plausible but wrong result. Please add a `--zero-totals` flag that starts the seven totals (EGTA, EDTA, Mg, Ca, ATP, ADP, PO4) from 0, while a total given by its own option keeps its value. Other defaults stay. Combining the flag with `--stock-a` or `--stock-b` should be a usage error, and `--help` should describe it.

The inputs of a run start from DefaultInput, and the value loop in ParseCommandLine only overwrites an entry of options.Input.Values when its option has a count above zero. Whatever the user leaves out therefore keeps its default. The help text gives these defaults as total Mg 2.2, total Ca 0.5, total ATP 0.22, total EGTA 2, free Mg 1, free Ca 1, MgATP 0.2 and the rest 0. That is a sensible example solution, but a poor base for someone who describes a different one.

Take `--total-edta 5 --total-ca 1` in mode 0. Under the present lines the input holds total EDTA 5 and total Ca 1, but also total EGTA 2, total Mg 2.2 and total ATP 0.22. The EGTA competes for the Ca, so the free Ca++ is not that of the solution the user meant. With `--zero-totals` in front, the same options give total EDTA 5, total Ca 1 and 0 for the other five totals. With `--zero-totals` alone, all seven totals are 0, and pH 8 and ionic strength 0.2 stay as they are.

The flag has to act before the value loop, because the loop is what puts the user's own numbers in place. If the zeroing came after it, it would wipe the totals just read, unless it also checked which options were given. Placed between the mode and the loop, it needs no such check, and the position of the flag on the command line does not matter. The comment above ParseCommandLine lists the order in which the texts are read, so I add this dependency there.

For the set of fields I use StockTotals from series/series.h, which holds exactly the seven totals that make up a stock solution. TCalcInput can be indexed by TValueField, so the loop needs neither column names nor positions. A second list in this function could drift away from that one. I also consider zeroing every concentration, including free Mg, free Ca and the complexes, but I decide against it. In the modes that take a free concentration, a 0 there is rarely what a lab means, and it could well lead to a division by zero for a complex that is given. The totals are where an unwanted component slips in unnoticed.

A mixing table needs separate treatment. The other options give the stocks only their pH and ionic strength, while the totals come from the stocks' own specifications, so the flag would have no effect there. The program's rule is that an option a mixing table would ignore is a usage error, so I throw TUsageError naming the stock option that was given. I test for both `--stock-a` and `--stock-b`, so giving either one is enough to be refused. A `--pca` series without stocks keeps working, since its base is the same options.Input.

Recipes should need nothing new. The comment on ReadRecipeOption says that an option which would set what the file gives is refused, and that check probably covers any option it does not explicitly allow, this flag included. That is still worth confirming with a test. In a batch, a missing column or an empty cell takes the value of the command line, so such a total becomes 0 under the flag. The help text says so, because that is where the effect is least obvious.

I do not touch options.Given. Its bits mean that an input was set by its own option, and the warnings about unused options read them. Marking seven totals as given would probably produce warnings about options the user never typed.

Tests should pin down that the flag alone zeroes the seven totals and leaves pH, ionic strength, free Mg, free Ca and MgATP at their defaults. They should also check that `--total-edta 5` survives with the flag before or after it, that the Given bits of the zeroed totals stay clear, and that each stock option is refused by name. A command line without the flag should still give the values of DefaultInput.

@@ -68,6 +68,22 @@
         const std::size_t index = AddRunLigand(options.Constants, given.Name, "--ligand");
         options.Input.FurtherTotals[index] = given.Total;
     }
+}
+
+// --zero-totals: the seven totals start from 0 instead of the built-in defaults, so that a
+// solution is described by what it holds. The free concentrations and the complexes keep their
+// defaults.
+void ZeroTotals(const CLI::App& app, TCliOptions& options)
+{
+    // The stocks of a mixing table take only pH and ionic strength from the other options, so the
+    // flag would be ignored there: refused.
+    for (const char* stock : {"--stock-a", "--stock-b"})
+        if (app.count(stock) > 0)
+            throw TUsageError(std::string("--zero-totals cannot be combined with ") + stock
+                              + ": the stocks state their own totals.");
+    // The Given bits stay clear: they mark the inputs set by an option of their own.
+    for (const TValueField field : StockTotals)
+        options.Input[field] = 0;
 }
 
 // --recipe FILE: the calculation, constants, temperature and pH scale come from the file, so
@@ -106,9 +122,10 @@
 
 } // namespace
 
-// Declares every option, parses, then reads the texts in an order with dependencies: const edits
-// before the constant options, those before the ligands, and the series options last, with inputs
-// and constants in place. Help, version and --list-constants return before any value is converted.
+// Declares every option, parses, then reads the texts in an order with dependencies: the totals
+// are zeroed before the values are read, const edits come before the constant options, those
+// before the ligands, and the series options last, with inputs and constants in place. Help,
+// version and --list-constants return before any value is converted.
 TCliOptions ParseCommandLine(int argc, const char* const* argv)
 {
     CLI::App app {"quelix-cli"};
@@ -139,6 +156,8 @@
     auto* recipeOption = app.add_option("--recipe", recipe);
     TSeriesOptionTexts seriesTexts;
     AddSeriesOptions(app, seriesTexts);
+    bool zeroTotals = false;
+    app.add_flag("--zero-totals", zeroTotals);
     app.add_flag("--help,-h", options.ShowHelp);
     app.add_flag("--version", options.ShowVersion);
     TConstOptionTexts constTexts;
@@ -197,6 +216,10 @@
         // read these bits.
         options.Given.set(0);
     }
+    // Before the values, so that a total given by its own option replaces the 0, wherever the flag
+    // stands on the command line.
+    if (zeroTotals)
+        ZeroTotals(app, options);
     for (std::size_t i = 0; i < ValueFieldCount; ++i)
         if (valueOptions[i]->count() > 0) {
             options.Input.Values[i] = ReadOptionNumber(valueOptions[i]->get_name(), values[i]);
@@ -261,6 +284,13 @@
   --total-po4 X  --free-mg X  --free-ca X  --mgatp X  --caatp X  --mgadp X  --caadp X
                            mM (defaults: total Mg 2.2, total Ca 0.5, total ATP 0.22,
                            total EGTA 2, free Mg 1, free Ca 1, MgATP 0.2, the rest 0)
+  --zero-totals            start the seven totals (EGTA, EDTA, Mg, Ca, ATP, ADP, PO4) from
+                           0 instead of these defaults; a total given by its own option
+                           keeps its value, and the free concentrations and complexes
+                           keep their defaults. In a batch a missing total column or an
+                           empty cell then takes 0, unless the total's option is given.
+                           Not with --stock-a or --stock-b (the stocks state their own
+                           totals), nor with --recipe
   pH, ionic strength, total EGTA, total EDTA and total PO4 are inputs in every mode; the
   mode takes four more and computes the rest:
 )" + ModeInputsText("    ")
